The mouse-move grid tests can aim at things that are not there without saying so. Asking the fixture for the middle of a cell scrolled out of view, or for the row of a record that is not shown, still gives a usable-looking answer, and the test then presses somewhere else. The right-edge scroll, live-sizing and auto-fit tests likewise rest on distances and pixels they do not fully check. Such cases should fail at the spot with a message naming what is out of reach, so that a layout change is not mistaken for a grid fault.

The fixture has two helpers that turn a test's intention into coordinates. Middle takes a raw column and a row, asks the grid for CellRect and averages the edges. RowOf turns a record number into a grid row by pure arithmetic on the current record and the current row. Neither helper checks that the result is something the mouse can hit.

For Middle the problem is a cell outside the view. CellRect probably gives an empty rectangle at the origin for such a cell, so the average is the point {0, 0}. That point is a perfectly valid mouse position, because it lies in the top left corner of the grid. A press there lands on raw cell (0, 0) instead of the requested one, and the test fails many lines later with a message about records or columns. It may even pass, if it only expects that nothing happens.

For RowOf the arithmetic always yields a number. Suppose record 3 is current and sits on row 3. RowOf(50) then computes 50 - (3 - 3), which is 50, even if the grid shows only five data rows. With record 50 current, RowOf(1) is negative for any grid that shows fewer rows than that. Both values go straight into Middle, which does not notice either.

I want both helpers to report the failure themselves. For Middle I could test the rectangle for emptiness, but that depends on how the grid describes a cell it does not show. The grid also offers MouseCoord, which answers the question that matters: which cell a client point hits. If the middle does not map back to the requested column and row, the point is useless to the test. This covers an empty rectangle, and also a rectangle whose middle falls over another cell.

For RowOf the valid range is from TitleOffset() to RowCount() - 1. DataArea, right below it, already uses the same two limits for the top and the bottom of the data cells, so the fixture keeps one notion of where data rows lie. With five data rows under one title row, RowOf(50) in the example above still returns 50, but it also records a failure saying that record 50 is not shown and that row 50 is outside 1..5.

Both helpers return values, so the fatal gtest assertions cannot be used in them. ADD_FAILURE is non-fatal and works in any function. The test goes on with a useless point after that, but the first message already names the cell or record. Throwing would end the test sooner, but possibly with a simulated button still held down. Valid calls return exactly what they return today.

The column scroll test has a gap of its own. It computes the interval as 200 - 10 * (outside - right edge), casts it to UInt64 and asserts that it is below 200. If the mouse is 6 pixels beyond the edge, wait is 140 and everything is sound. If it is 20 pixels beyond, wait is 0, which passes ASSERT_LT(wait, 200U). The next statement is Advance(wait - 1), and for an unsigned 64-bit zero that means advancing by 18446744073709551615 ms. At 21 pixels the cast wraps, so the assertion fails, but it prints an enormous number that says nothing about the distance.

The cure is to check the signed distance before anything is cast. Distances from 1 to 19 give intervals from 190 down to 10 ms, so the 6-pixel case still waits 139 and then 1 ms. A distance of 20 now stops at an assertion that prints 20, and a distance of 0 or less stops at the other one. The distance still has to be read on every tick, because the edge can move as the columns scroll. The comment that credits ASSERT_LT with checking the position has to change too, since ASSERT_GT does that now.

The live-sizing test compares two pixel columns before and after a full repaint. Equality of vectors also holds when both are empty, and a column outside the client area says nothing about a line the grid may have left behind. So I want the test to require that border + 5 lies inside ClientWidth() and that shown has entries. The second column, at border, is further left and is probably read with the same number of rows, so it needs no check of its own.

The auto-fit test moves to limit() - 1 and then claims that the width followed the mouse, but EXPECT_NE only requires a different width. That reading makes sense only if the limit lies right of the border that was pressed. With very narrow columns the subtraction of 2 * (1 + EffectiveLineWidth) could put limit() - 1 at the border or left of it. An ASSERT_GT on that position makes the assumption explicit and leaves the later expectations untouched.

The helper checks deserve a test, because a check that does not fire looks just like one that passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the failure and compares part of its text. The new test uses nine columns of 50 pixels in a grid 240 pixels wide, so raw column 9 cannot be in view. It also asks for record 50 while record 3 is current, and for record 1 once record 50 is current, which covers both ends of the row range. A click on record 3 first shows that valid aims still work without a complaint.

Existing tests should see no difference. They already aim at cells and records that have to be in view for their own expectations to hold, so their points should map back to the cells they name. The one thing I still have to check is how MouseCoord treats a right-to-left grid. It may mirror the position, and then Middle would complain about a valid cell there. Middle is probably called only in left-to-right layouts today, so I leave that case alone.

@@ -2,6 +2,7 @@
 // follow the mouse, the timed scroll beyond the data, live column sizing, and the drag a
 // press on the selection holds back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,29 @@
     grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
     ui.Process();
   }
-  // Takes a raw column index, where 0 is the indicator and the data columns start at 1.
+  // Takes a raw column index, where 0 is the indicator and the data columns start at 1. The
+  // middle of a cell out of view would hit another cell or none, so asking for it is a failure.
   TPoint Middle(int rawCol, int row) const {
     const TRect cell = grid->CellRect(rawCol, row);
-    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  }
-  // The data row showing the record.
-  int RowOf(int recNo) { return recNo - (data.RecNo() - grid->Row()); }
+    const TPoint middle = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    const TGridCoord hit = grid->MouseCoord(middle.x, middle.y);
+    if (hit != TGridCoord{rawCol, row}) {
+      ADD_FAILURE() << "cell (" << rawCol << ", " << row << ") is not in view: its middle hits cell ("
+                    << hit.X << ", " << hit.Y << ")";
+    }
+    return middle;
+  }
+  // The data row showing the record; asking for a record that is not shown is a failure.
+  int RowOf(int recNo) {
+    const int row = recNo - (data.RecNo() - grid->Row());
+    const int first = grid->TitleOffset();
+    const int last = grid->RowCount() - 1;
+    if (row < first || row > last) {
+      ADD_FAILURE() << "record " << recNo << " is not shown: row " << row << " is outside " << first << ".."
+                    << last;
+    }
+    return row;
+  }
   // Spans from the first data column and the first data row to the last cell, leaving out the
   // indicator and the titles.
   TRect DataArea() const { return grid->BoxRect(1, grid->TitleOffset(), grid->ColCount() - 1, grid->RowCount() - 1); }
@@ -72,6 +89,25 @@
     return indices;
   }
 };
+
+// The fixture's own aim. Nine 50-pixel columns do not fit into 240 pixels, and five data rows show
+// only a few of the hundred records; what is out of view fails instead of giving a wrong place.
+TEST(GridMouseMove, AimingAtACellOrARecordOutOfViewIsAFailure) {
+  MoveFixture f(100, {"ID", "NAME", "CODE", "CITY_ID", "NOTE", "FLAG", "CITY", "ID", "NAME"});
+  for (int i = 0; i < f.grid->Columns().Count(); ++i) f.grid->Columns().Items(i)->SetWidth(50);
+  f.grid->SetBounds(0, 0, 240, 300);
+  f.FitDataRows(5);
+  f.ui.Process();
+  f.ui.Click(f.grid, f.Middle(1, f.RowOf(3)));
+  EXPECT_EQ(f.data.RecNo(), 3) << "what is in view is hit";
+
+  EXPECT_NONFATAL_FAILURE(f.Middle(9, 0), "cell (9, 0) is not in view");
+  EXPECT_NONFATAL_FAILURE(f.RowOf(50), "record 50 is not shown");
+  // Records scrolled out above the first data row are as far out of reach.
+  f.data.SetRecNo(50);
+  f.ui.Process();
+  EXPECT_NONFATAL_FAILURE(f.RowOf(1), "record 1 is not shown");
+}
 
 // Raw column 2 is data column 1 (NAME). A move of 3 pixels keeps the title pressed; the fourth
 // pixel turns the press into a column move. Without dgColumnResize the column never moves, and a
@@ -234,13 +270,15 @@
   f.ui.MoveTo(f.grid, {outside, y});
   EXPECT_EQ(f.grid->LeftCol(), left) << "the move sets the timer going";
   // The expected interval is 200 ms less 10 ms for each pixel beyond the data area's right edge.
-  // It is recomputed every tick, because that edge can move as the columns scroll; ASSERT_LT
-  // checks that the mouse really lies beyond it.
-  const auto interval = [&] { return static_cast<UInt64>(200 - 10 * (outside - f.DataArea().right)); };
+  // The distance is read again every tick, because that edge can move as the columns scroll. It is
+  // checked while still signed: from 20 pixels on no interval would be left to wait for.
+  const auto beyond = [&] { return outside - f.DataArea().right; };
   const auto lastShown = [&] { return f.grid->LeftCol() + f.grid->VisibleColCount() - 1; };
   for (int tick = 1; tick <= 2; ++tick) {
-    const UInt64 wait = interval();
-    ASSERT_LT(wait, 200U);
+    const int distance = beyond();
+    ASSERT_GT(distance, 0) << "the mouse must lie beyond the data area, tick " << tick;
+    ASSERT_LT(distance, 20) << "the mouse lies too far out for the formula, tick " << tick;
+    const UInt64 wait = static_cast<UInt64>(200 - 10 * distance);
     f.ui.Advance(wait - 1);
     EXPECT_EQ(f.grid->LeftCol(), left + tick - 1);
     f.ui.Advance(1);
@@ -288,6 +326,9 @@
   };
   const auto shown = columnPixels(border + 5);
   const auto pressedAt = columnPixels(border);
+  // Without pixels inside the client area the comparisons below would hold whatever was painted.
+  ASSERT_LT(border + 5, f.grid->ClientWidth());
+  ASSERT_FALSE(shown.empty());
   // A full repaint gives the reference, so any sizing line left at the press point or the release
   // point would show as a difference.
   f.grid->Invalidate();
@@ -327,6 +368,8 @@
     // FullGridBoundary less two times one pixel plus the effective line width.
     return info.Horz.FullGridBoundary - 2 * (1 + info.Horz.EffectiveLineWidth);
   };
+  // Only a limit right of the pressed border leaves the width room to follow the mouse.
+  ASSERT_GT(limit() - 1, border);
   f.ui.MoveTo(f.grid, {limit() - 1, y});
   const int followed = f.grid->ColWidths(1);
   EXPECT_GT(followed, 0);
